The product tests run actions on the modal viewer, and an action has to close that viewer before Execute can return. An action that stops early, through an exception, a failed ASSERT or a skip, leaves the viewer open, so one broken test can hang the whole run. Such a viewer should be closed. ExecuteAndThen should throw the action's exception to its caller, even if Execute then throws too. For an action posted through WhenViewerShown alone, an exception should count as a test failure. A check still waiting when a ProductTest ends must not act on a later test's viewer.

ExecuteAndThen posts an action and then calls TfrmQVRVorizevUzuvid::Execute, which does not return until the viewer closes. The comment there says it plainly: the action has to close the viewer. That works as long as the action runs to its last line. An action that stops before its closing call leaves the modal loop running, and nothing else in this path ends it.

There are three ordinary ways to stop early. A failed ASSERT in a lambda simply returns from the lambda, and GTEST_SKIP does the same. An exception leaves through act(v), which the QTimer callback calls directly. That means it unwinds through Qt's event dispatch, and the platform layer has a firm rule that no exception may cross that dispatch.

Take an action that does ASSERT_EQ(2, 3) and then v->Close(). Today the assertion records its failure and returns from the lambda, so Close is never reached. The posted check has done its work and does not post itself again. The viewer stays modal, Execute does not return, and the test that has already failed also blocks the tests after it. With the new code, RunAction sees HasFatalFailure after the action returns and closes the viewer. Execute can then return, and the run goes on with that one failure recorded.

I can't simply close the viewer after every action. An action may leave it open on purpose, for example because it has posted a second step that will close it. Closing it unconditionally would break such a test, so I want to step in only when there is evidence that the action did not finish. That evidence is an exception, a fatal failure or a skip.

HasFatalFailure and IsSkipped describe the whole current test, not just this action. If a fatal failure was recorded before the action ran, the viewer is closed after the action even if the action itself went well. I accept that, because the test has already failed and only needs to end. Comparing the state before and after the action would be worse: a second fatal failure would look like no change, and the hang would come back.

Exceptions need a different answer in the two entry points. ExecuteAndThen has a caller on the stack to whom the exception belongs, so I catch it inside the action, close the viewer, keep it in a std::exception_ptr and rethrow it once Execute is done. The rest of the test body is then skipped, as one expects after a throw. Recording a failure there instead would let the test carry on with results that the action never produced.

WhenViewerShown returns a flag straight away, so there is no caller to throw to when the action finally runs. In that case RunAction closes the viewer and records a failure with ADD_FAILURE. For the text I use TApplication::ExceptionMessage, which already covers Exception, std::exception and anything else. If such an action throws Exception(u"no such package"_s), the exception today escapes into the event dispatch. With the new code the viewer closes and the failure reads "The action on the viewer threw: no such package".

Execute may itself throw after the action has thrown. The action's exception came first and is the more useful one to see, so ExecuteAndThen swallows the later exception only when the action has already thrown. When the action has not thrown, whatever Execute throws passes on unchanged, so a test that expects an exception from Execute still gets it.

Closing needs some care, because the action may already have closed the viewer, or even deleted it, before it stopped. I hold the window in a QPointer<TForm> taken before the action runs and call Close only if the window still exists and is visible. Modal() would be the wrong condition: it reports whether the modal loop still exists, and that loop is probably still on the stack while the action runs, even after the window has closed. A second Close could then raise OnClose twice.

The wrapper that ExecuteAndThen posts captures act and thrown by reference. This is safe because of the existing Cancel guard. It is declared after both of them, so it sets the flag before they go away, and a check still waiting in the queue returns at once when it sees the flag.

A related gap exists when a test calls WhenViewerShown directly. The caller gets the flag and has to set it, but a test that stops early never reaches that line. The check keeps posting itself while the viewer is not ready, so it can act on the viewer of a later test, with captures that belonged to the earlier one. ExecuteAndThen already protects itself against this, while the direct path relies on the test. Closing a viewer early makes this more likely to matter, because a second action posted for the same viewer is then left waiting.

So WhenViewerShown also remembers each flag, and ProductTest::TearDown sets those that still exist. I keep std::weak_ptr entries, because the waiting callback already owns the flag and a finished action has no reason to keep it alive. The cancellation comes before CloseViewer, so nothing that runs while the viewer closes can start a leftover action. The order of the remaining teardown stays as it is.

The signatures of WhenViewerShown and ExecuteAndThen do not change, and neither does the meaning of the returned flag. An action that closes the viewer itself sees no difference, since the extra close finds the window hidden. The comment at the top of the file, and the one saying that the action must close the viewer, need to mention the new behaviour.

Tests for this should pin down four things. ExecuteAndThen with a throwing action returns control and throws that same exception. It also returns after an action with a fatal failure. An action that finishes normally but leaves the viewer open does not have it closed under it. Finally, a check left waiting by one ProductTest does not run in the next. The fatal-failure case is awkward, because the test has to fail on purpose, so it probably belongs in a child process or behind gtest's own helpers for expected failures.

@@ -2,17 +2,21 @@
  * Gives the product tests a faked IDE to run in: one application object for the whole run, and for
  * each test a host with sample packages and a recorder that takes message boxes instead of showing
  * them. Tests open the viewer directly, without a modal loop, or through Execute, where an action
- * posted beforehand polls until the window is ready. The tree helpers turn nodes into text or find
- * one by its path of captions.
+ * posted beforehand polls until the window is ready. An action that ends early, by an exception, a
+ * failed ASSERT or a skip, has its viewer closed for it, so that the modal loop ends and the run
+ * goes on. The tree helpers turn nodes into text or find one by its path of captions.
  */
 #include "ProductTestSupport.h"
 
 #include <QVRVorizevUzuvidProgressForm.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,46 @@
 
 namespace {
 
+// The cancel flags of the actions posted since the last CancelPostedActions. They are not owned
+// here: a waiting check holds its own flag, and so may the caller of WhenViewerShown.
+std::vector<std::weak_ptr<bool>> postedActions;
+
+// Stops the checks that are still waiting. A test that ends early has not set the flag it got
+// from WhenViewerShown, and its check would go on polling into the next test.
+void CancelPostedActions()
+{
+    for (const std::weak_ptr<bool> &posted : postedActions)
+        if (const std::shared_ptr<bool> cancelled = posted.lock()) *cancelled = true;
+    postedActions.clear();
+}
+
+// Ends the modal loop of a viewer that its action has left open. A viewer that the action has
+// already closed is hidden and is not closed a second time.
+void CloseIfShown(const QPointer<TForm> &viewer)
+{
+    if (viewer && viewer->isVisible()) viewer->Close();
+}
+
+// Runs the action and closes the viewer if the action ended early, since it then did not reach
+// the call that closes it. An action that finishes may leave the viewer open on purpose.
+void RunAction(const std::function<void(TfrmQVRVorizevUzuvid *)> &act, TfrmQVRVorizevUzuvid *v)
+{
+    // The action may delete the viewer, so v itself is not used after it.
+    const QPointer<TForm> viewer(v);
+    try {
+        act(v);
+    } catch (...) {
+        // No exception may cross Qt's event dispatch, which is what calls this.
+        const QString text = TApplication::ExceptionMessage(std::current_exception());
+        CloseIfShown(viewer);
+        ADD_FAILURE() << "The action on the viewer threw: " << text.toStdString();
+        return;
+    }
+    // A failed ASSERT and GTEST_SKIP only return from the action. Both tests look at the whole
+    // current test; one that has failed already only needs to end.
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) CloseIfShown(viewer);
+}
+
 void PostWhenViewerShown(std::function<void(TfrmQVRVorizevUzuvid *)> act,
                          std::shared_ptr<bool> cancelled)
 {
@@ -111,7 +155,7 @@
         if (!v || filling || !v->Modal())
             PostWhenViewerShown(act, cancelled);
         else
-            act(v);
+            RunAction(act, v);
     });
 }
 
@@ -120,22 +164,42 @@
 std::shared_ptr<bool> WhenViewerShown(std::function<void(TfrmQVRVorizevUzuvid *)> act)
 {
     auto cancelled = std::make_shared<bool>(false);
+    // Remembered so that ProductTest::TearDown can cancel it if the caller does not.
+    postedActions.push_back(cancelled);
     PostWhenViewerShown(std::move(act), cancelled);
     return cancelled;
 }
 
 void ExecuteAndThen(std::function<void(TfrmQVRVorizevUzuvid *)> act)
 {
+    // What the action threw, kept until Execute is done and then thrown to the caller.
+    std::exception_ptr thrown;
     // The action is posted first because Execute does not return until the viewer closes, so the
-    // action has to close it.
-    const std::shared_ptr<bool> cancelled = WhenViewerShown(std::move(act));
+    // action has to close it. An action that throws does not get that far, so the viewer is closed
+    // for it. The references stay valid: once the flag below is set, the action is not run.
+    const std::shared_ptr<bool> cancelled =
+        WhenViewerShown([&act, &thrown](TfrmQVRVorizevUzuvid *v) {
+            const QPointer<TForm> viewer(v);
+            try {
+                act(v);
+            } catch (...) {
+                thrown = std::current_exception();
+                CloseIfShown(viewer);
+            }
+        });
     // Sets the flag when Execute returns or throws, so a check still waiting in the event queue
     // does not act on a later test's viewer.
     struct Cancel {
         bool &Flag;
         ~Cancel() { Flag = true; }
     } cancel{*cancelled};
-    TfrmQVRVorizevUzuvid::Execute();
+    try {
+        TfrmQVRVorizevUzuvid::Execute();
+    } catch (...) {
+        // If the action threw as well, its exception came first and is the one to report.
+        if (!thrown) throw;
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string FailureName(const ::testing::TestParamInfo<FakeFailure> &info)
@@ -169,7 +233,10 @@
 
 void ProductTest::TearDown()
 {
-    // The viewer goes first, because closing it can still reach the host and the message hook.
+    // Nothing that runs from here on may start an action that this test has left waiting.
+    CancelPostedActions();
+    // The viewer goes before the recorder and the host, because closing it can still reach the
+    // host and the message hook.
     CloseViewer();
     Messages.reset();
     Host.reset();
